The manual page tests look for section headings in the roff source, and the man run throws its output away and looks only at warnings. A section left empty, or synopsis lines that run together on screen, can therefore go unnoticed, although that is exactly what a reader would see. Please also check what man displays for tervak-cli, tervak-sim and tervak. The required sections should appear as headings in the expected order, each with text beneath it, and the synopsis should show at least the expected number of lines that start with the program's name.

The existing tests approach the pages from two sides, and neither side looks at what a reader gets. The first test takes its text from page_text, which reads the .1 file itself, and searches it for strings such as ".SH NAME" between newlines. RenderWithoutWarnings does run man, but its shell command ends in "2>&1 >/dev/null", so shown.out holds only what man writes to standard error. The formatted page is discarded, and an empty shown.out with status 0 is all that the test asks for.

That leaves a gap between valid source and a useful page. A heading request in the file proves that somebody typed it, not that anything stands beneath it once the page is formatted. The same holds for the synopsis: each Page carries synopsis_lines, one per command, but no expectation about the man run uses that number. A synopsis that man fills into a paragraph is legal roff, so it probably produces no warning either.

Take a page whose source has ".SH FILES" directly followed by ".SH EXAMPLES". The present section loop finds "\n.SH FILES\n" and then "\n.SH EXAMPLES\n" at a larger offset, so both expectations on found hold. The man run most likely stays silent as well. With the new test, the first character after the FILES heading that is not a newline is the 'E' of EXAMPLES if man prints the bare heading, or the next heading if it does not. In the first case the comparison with ' ' fails and the message says that FILES has no text; in the second the heading itself is not found.

For the synopsis, suppose the two tervak-sim lines come out joined as one line on the screen. The present warning test has nothing to say about that, because the line goes to /dev/null. The new test takes the first word of every displayed line between SYNOPSIS and DESCRIPTION and counts those equal to "tervak-sim". It gets 1 where synopsis_lines is 2, so it fails and prints the synopsis as displayed.

I could drop the redirection in RenderWithoutWarnings and inspect the text there, but then warnings and page text would arrive mixed in one string, and the test for an empty shown.out would no longer work. Finished does keep out and err apart, yet a separate run is still better, because the two tests want different locales. The warning test should go on running in whatever locale the developer has. The text test needs a fixed one, so I give it its own helper, rendered_text, and leave the warning test alone.

The fixed locale matters because of the hyphen. In a UTF-8 locale, groff may turn a '-' into a different character, and a search for "tervak-cli" would then miss a perfectly good page. LC_ALL=C makes man format for plain ASCII, where both forms of the hyphen come out as '-'. I also set MAN_KEEP_FORMATTING to empty, since a developer who exports it would otherwise get bold and underline sequences in the piped output, and the headings would not match. MANWIDTH stays at 100, the same width that the warning run uses.

Both tests need the same section names and the same program table, so these move to namespace scope as kSections and kPages. The section names lose their ".SH " prefix, because the displayed heading is just "NAME" or "EXIT STATUS"; the source test puts the prefix back when it builds its search string. It therefore still searches for exactly the same text as before. Only its failure message changes a little, as it now prints the name without the request.

The check for text under a heading relies on how man lays a page out: headings and the footer begin in the first column, and body text is indented. The last section, EXAMPLES, is covered by this too, because an empty one would be followed by the footer, which does not start with a space. Each search for a heading starts at the newline that ends the previous one, so a heading out of order is reported as not found. I use ASSERT_NE there, because the later offsets make no sense without it.

For the synopsis I expect at least synopsis_lines rather than exactly that many. An explanatory paragraph between the synopsis lines and DESCRIPTION would be legitimate, and one of its displayed lines could happen to begin with the program's name. An exact count would then fail on a good page. The lower bound still catches lines that have run together, which is the failure I care about. Comparing the whole first word also keeps "tervak" from matching a line that starts with "tervak-cli".

What the tests should pin down is therefore the order of the displayed headings, the presence of text under each one, and the separate command lines. I do not search the displayed text for the options of --help, because man may break a long name at a hyphen and the check would then depend on the line width. The one assumption still to be checked is that each synopsis line in the three pages begins with the program's name, which is the usual form and very probably holds. The opening comment also has to mention the displayed page, since it describes what this set of tests covers.

@@ -1,10 +1,12 @@
 // The manual pages of the three programs: the sections a reader looks for,
 // a synopsis line per command, and every option that --help names; man
-// renders each without a warning.
+// renders each without a warning, every section with text under its heading
+// and the synopsis with a line per command.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "cli_process.h"
@@ -18,6 +20,16 @@
     const char* binary;  // under the build tree
     int synopsis_lines;  // one per command
 };
+
+// tervak-cli: six commands, history twice (--sync takes no other option),
+// release twice (make, verify), --help | --version.
+const Page kPages[] = {{"tervak-cli", "src/cli/tervak-cli", 9},
+                       {"tervak-sim", "src/sim/tervak-sim", 2},
+                       {"tervak", "src/ui/tervak", 2}};
+
+// The sections of every page, in their order.
+const char* const kSections[] = {"NAME",        "SYNOPSIS", "DESCRIPTION", "OPTIONS",
+                                 "EXIT STATUS", "FILES",    "EXAMPLES"};
 
 // The page's text with roff's escapes for '-' undone.
 std::string page_text(const std::string& program)
@@ -37,18 +49,12 @@
 
 TEST(ManPages, HaveTheSectionsASynopsisLinePerCommandAndEveryOptionOfTheHelp)
 {
-    // tervak-cli: six commands, history twice (--sync takes no other option),
-    // release twice (make, verify), --help | --version.
-    const Page pages[] = {{"tervak-cli", "src/cli/tervak-cli", 9},
-                          {"tervak-sim", "src/sim/tervak-sim", 2},
-                          {"tervak", "src/ui/tervak", 2}};
-    for (const Page& page : pages) {
+    for (const Page& page : kPages) {
         SCOPED_TRACE(page.program);
         const std::string text = page_text(page.program);
         size_t at = 0;
-        for (const char* section : {".SH NAME", ".SH SYNOPSIS", ".SH DESCRIPTION", ".SH OPTIONS", ".SH EXIT STATUS",
-                                    ".SH FILES", ".SH EXAMPLES"}) {
-            const size_t found = text.find(std::string("\n") + section + "\n");
+        for (const char* section : kSections) {
+            const size_t found = text.find(std::string("\n.SH ") + section + "\n");
             EXPECT_NE(found, std::string::npos) << section;
             EXPECT_GT(found, at) << section << " out of order";
             at = found == std::string::npos ? at : found;
@@ -75,6 +81,17 @@
     }
 }
 
+// The page as man shows it, in plain ASCII: in the C locale every hyphen comes
+// out as '-', and without MAN_KEEP_FORMATTING there is no bold or underline.
+std::string rendered_text(const std::string& program)
+{
+    const std::string page = std::string(TERVAK_SOURCE_DIR) + "/docs/man/" + program + ".1";
+    const Finished shown = run_program(
+        "/bin/sh", {"-c", "LC_ALL=C MANWIDTH=100 MAN_KEEP_FORMATTING= man -l '" + page + "'"}, TERVAK_BINARY_DIR, {});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    return shown.out;
+}
+
 TEST(ManPages, RenderWithoutWarnings)
 {
     for (const char* program : {"tervak-cli", "tervak-sim", "tervak"}) {
@@ -86,5 +103,37 @@
     }
 }
 
+TEST(ManPages, ShowTextUnderEveryHeadingAndASynopsisLinePerCommand)
+{
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.program);
+        const std::string text = rendered_text(page.program);
+        size_t at = 0;
+        for (const char* section : kSections) {
+            const std::string heading = std::string("\n") + section + "\n";
+            const size_t found = text.find(heading, at);
+            ASSERT_NE(found, std::string::npos) << section << " is missing or out of order";
+            at = found + heading.size() - 1;
+            // Text is indented; the next heading and the footer are not.
+            const size_t body = text.find_first_not_of('\n', at);
+            ASSERT_NE(body, std::string::npos) << section;
+            EXPECT_EQ(text[body], ' ') << section << " has no text";
+        }
+        // Lines that man had filled would run together. At least: a line of
+        // text below the commands may start with the name as well.
+        const size_t from = text.find("\nSYNOPSIS\n");
+        const size_t to = text.find("\nDESCRIPTION\n", from);
+        std::istringstream synopsis(text.substr(from, to - from));
+        int commands = 0;
+        for (std::string line; std::getline(synopsis, line);) {
+            std::istringstream words(line);
+            std::string first;
+            if (words >> first && first == page.program)
+                ++commands;
+        }
+        EXPECT_GE(commands, page.synopsis_lines) << synopsis.str();
+    }
+}
+
 }  // namespace
 }  // namespace clitest
